On the look-and-split screen, "another number" and "same number" each spell out their own copy of the steps that clear a question, and the two copies overlap almost entirely. Anything new that a question shows must be remembered in both, or remains of the old question stay behind after one of the two buttons. Clearing a question should be described in one place, with each button stating only what it does beyond that. The long runs of single show, hide and clear statements for the two sums should become readable too. The child must notice no difference.

The screen has two ways to leave a question. wisalles serves the choice of another number and the stop button, and cmdallesweg_Click serves a repeat of the same number. Both hide imgbol, imgbolrest and imgpop, empty lblmult1, lblmult2, lblgetal1 and lblgetal2, hide the number buttons and the keys, hide lblplus2, call wisbewerkingen, hide cmdkies and cmdallesweg, and call herstelkleuren. These steps are written out twice, in a slightly different order, so a reader has to compare the two bodies to find out where they really differ.

The real differences are few. wisalles also hides imgboltotaal and empties lblhint, because the chosen number goes away with the question. cmdallesweg_Click leaves both alone, calls toonzelfdegetal to bring the number's button back, and calls verbergbenen at the end. That distinction is the interesting part of this code, and at present it is carried by one comment above cmdallesweg_Click and by the absence of two statements in a list of similar ones.

The cost shows up at the next change. If a question gains another label or picture, its clearing has to go into both bodies. If it goes only into wisalles, choosing another number works and repeating the same number leaves the old label standing. Nothing in the compiler or in the structure of the code points at the omission. The present bodies agree on the common steps, so I am not repairing a visible fault; I am removing the arrangement that invites one.

The natural home for the common steps already exists. wisbewerkingen is called by both resets, and it already clears most of what a question puts on the screen: both sums, the start number, the split digits, Line1 and Line2. What it lacks is the dots of the two parts, the reward, the keys, the drawn split, the child's digits and the marks of the checks. I widen it to cover the whole question. Its only callers are probably these two resets, which I confirm with a search before relying on it.

Another way would be to let cmdallesweg_Click call wisalles and then put back what it should have kept, namely the caption of lblhint and the dots in imgboltotaal. That is shorter still, but it destroys state in order to restore it, and restoring the dots means counting them again from the number. A boolean parameter on wisalles, or a new member function for the shared part, would need a change to the class declaration. Widening wisbewerkingen needs neither, and it keeps every signature as it is.

The second awkwardness is inside wisbewerkingen and toonbewerkingen themselves. Each is a column of single statements over nearly the same labels, and in wisbewerkingen the visibility and caption calls are interleaved: lbleen is hidden and emptied early, while lbltwee is emptied first and hidden four statements later. To check that no label is forgotten, one has to tick off names. A list per action says the same thing and can be read at a glance.

For that I add two small functions beside hideAll in the unnamed namespace. setAllVisible takes a list of Control pointers, so labels and lines can share one list, which suits Line1 and Line2. setCaptions takes a list of Label pointers and one text. hideAll itself cannot serve here, because it walks a ControlArray of Image by index, and the sums consist of separately named controls. I include the standard header for std::initializer_list directly instead of relying on another header to bring it in.

The widened wisbewerkingen hides ten controls through one list: the two "=" labels, the four labels of the parts, the two totals and the two diagram legs. It empties thirteen captions through another: the nine it empties today, plus lblmult1, lblmult2, lblgetal1 and lblgetal2. Line3, Line4 and the border of shprand stay outside it, because verbergbenen takes care of those, and both the handler for the same number and the callers of wisalles already depend on that division, the latter probably by calling verbergbenen themselves.

Take a whole of 4 drawn as 1 + 3, where the child has pressed 1 and then 3 and lblhint holds "4". A click on cmdallesweg today empties lblmult1 ("1"), lblmult2 ("3"), lblgetal1 and lblgetal2, hides the sums and the reward, keeps "4" in lblhint, and shows the button for 4 again. With the widened wisbewerkingen the same captions become empty, lblhint still holds "4" when toonzelfdegetal reads it, and the four dots of the whole remain.

With the same question, wisalles today ends with lblhint empty and imgboltotaal hidden as well. Afterwards it hides imgboltotaal, calls wisbewerkingen, hides the two buttons and empties lblhint, which gives the same end state. The order among the hidden pictures and emptied captions differs a little from today. I see no harm in that, since these are plain property settings within one handler and the child only sees the screen once the handler is done.

One order does matter, and I keep it. In cmdallesweg_Click the number button appears before cmdkies and cmdallesweg are hidden. The clicked button usually has the keyboard focus, and when a focused widget is hidden, Qt looks for another one to take it. If wisbewerkingen also hid those two buttons, there might be no usable control at that moment. So hiding them remains with the two callers, at the cost of two repeated statements, and a comment at that spot records the reason.

The separate lblplus2.setVisible(false) disappears from both callers. wisbewerkingen calls verbergplussen, which should hide all the plus labels, lblplus2 included; I check that in its body before dropping the extra statement. In toonbewerkingen the situation is the reverse: it shows lblplus and lblplusb but not lblplus2, because the plus between the child's digits has to wait for the second one. I therefore list those two explicitly and do not replace them with a call to toonplussen.

toonbewerkingen also writes "=" into lblgelijk1 and lblgelijk2 each time. wisbewerkingen hides these labels without emptying them, so the repeated assignment is probably redundant. I keep it all the same, as a single setCaptions call, because removing it would be a separate decision and gains nothing here. Hidden controls that are hidden again, for example when the same number is asked for before any digit is pressed, are as harmless as they are today.

A test should pin down the difference between the two resets, since that is what this structure now expresses. After an answered question, cmdallesweg should leave lblhint and the whole number's dots in place, show only that number's button, and leave the thirteen captions empty, with the sums, both dot groups and the reward hidden. The same question followed by cmdkies should in addition end with lblhint empty and no dot of the whole visible. A repeat after only a left digit is worth a case too, because the right keys are then still on the screen.

@@ -8,6 +8,8 @@
  */
 #include "exercises/look_and_split/frmsplits1.h"
 
+#include <initializer_list>
+
 #include "record/recorder.h"
 #include "shell/common_pictures.h"
 #include "shell/frmkiesbasis.h"
@@ -20,6 +22,16 @@
 // ":/assets/frmsplits1/bol.svg".
 Picture asset(const QString& file) {
   return Picture::svg(QStringLiteral(":/assets/frmsplits1/%1.svg").arg(file));
+}
+
+// Shows or hides every control in the list, which may mix labels and lines.
+void setAllVisible(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* control : controls) control->setVisible(visible);
+}
+
+// Gives every label in the list the same caption.
+void setCaptions(std::initializer_list<Label*> labels, const QString& text) {
+  for (Label* label : labels) label->setCaption(text);
 }
 
 // Uses the array's own bounds, so it serves arrays starting at 0 or at 1.
@@ -232,44 +244,32 @@
   lblplusb.setVisible(false);
 }
 
-// Clears both sums, the start number and the split digits, and hides the diagram legs Line1 and
-// Line2; the dot legs Line3 and Line4 are left to verbergbenen.
+// Wipes one question, whichever way the child leaves it: the dots of both parts, the reward, the
+// keys, the drawn split, the child's digits, both sums, the diagram and the marks of the checks.
+// What belongs to the chosen number stays: the whole number's dots and lblhint. The dot legs Line3
+// and Line4 and the frame's border are left to verbergbenen.
 void frmsplits1::wisbewerkingen() {
+  hideAll(imgbol);
+  hideAll(imgbolrest);
+  hideAll(imgpop);
+  verberggetalknoppen();
+  verbergtoetsen();
   verbergplussen();
-  lblgelijk1.setVisible(false);
-  lblgelijk2.setVisible(false);
-  lbleen.setVisible(false);
-  lbleenb.setVisible(false);
-  lbleen.setCaption("");
-  lbleenb.setCaption("");
-  lbltwee.setCaption("");
-  lbltweeb.setCaption("");
-  lblsom1.setCaption("");
-  lblsom2.setCaption("");
-  lbltwee.setVisible(false);
-  lbltweeb.setVisible(false);
-  lblsom1.setVisible(false);
-  lblsom2.setVisible(false);
-  lblstartgetal.setCaption("");
-  Line1.setVisible(false);
-  Line2.setVisible(false);
-  lblsplits1.setCaption("");
-  lblsplits2.setCaption("");
-}
-
+  setAllVisible({&lblgelijk1, &lblgelijk2, &lbleen, &lbleenb, &lbltwee, &lbltweeb, &lblsom1,
+                 &lblsom2, &Line1, &Line2},
+                false);
+  setCaptions({&lblmult1, &lblmult2, &lblgetal1, &lblgetal2, &lbleen, &lbleenb, &lbltwee,
+               &lbltweeb, &lblsom1, &lblsom2, &lblstartgetal, &lblsplits1, &lblsplits2},
+              "");
+  herstelkleuren();
+}
+
+// Shows both sums; lblplus2, between the child's own digits, waits for the second digit.
 void frmsplits1::toonbewerkingen() {
-  lblgelijk1.setVisible(true);
-  lblgelijk2.setVisible(true);
-  lbleen.setVisible(true);
-  lbleenb.setVisible(true);
-  lbltwee.setVisible(true);
-  lbltweeb.setVisible(true);
-  lblsom1.setVisible(true);
-  lblsom2.setVisible(true);
-  lblgelijk1.setCaption("=");
-  lblgelijk2.setCaption("=");
-  lblplus.setVisible(true);
-  lblplusb.setVisible(true);
+  setCaptions({&lblgelijk1, &lblgelijk2}, "=");
+  setAllVisible({&lblgelijk1, &lblgelijk2, &lbleen, &lbleenb, &lbltwee, &lbltweeb, &lblsom1,
+                 &lblsom2, &lblplus, &lblplusb},
+                true);
 }
 
 void frmsplits1::toonprenten() {
@@ -296,26 +296,13 @@
   shprand.setBorderColor(Rust);
 }
 
-// The first three steps of another number, which the stop button shares: the split, the
-// dots, the digits, the sums, the colours and the chosen number are all wiped.
+// The reset for another number, which the stop button shares: the question is wiped, and with it
+// what belongs to the chosen number, its dots and lblhint.
 void frmsplits1::wisalles() {
-  hideAll(imgbol);
   hideAll(imgboltotaal);
-  lblmult2.setCaption("");
-  lblmult1.setCaption("");
-  hideAll(imgpop);
-  hideAll(imgbolrest);
-  lblgetal1.setCaption("");
-  lblgetal2.setCaption("");
-
-  verberggetalknoppen();
-  verbergtoetsen();
-  lblplus2.setVisible(false);
   wisbewerkingen();
-
   cmdkies.setVisible(false);
   cmdallesweg.setVisible(false);
-  herstelkleuren();
   lblhint.setCaption("");
 }
 
@@ -454,27 +441,14 @@
   say({&lbleenb, &lblplusb, &lbltweeb, &lblgelijk2, &lblsom2});
 }
 
-// Works like wisalles but keeps the whole number's dots and lblhint, so toonzelfdegetal can show
+// Wipes the question but keeps the whole number's dots and lblhint, so toonzelfdegetal can show
 // this number's button again; it also hides the legs.
 void frmsplits1::cmdallesweg_Click() {
-  hideAll(imgbol);
-  hideAll(imgpop);
-  lblmult2.setCaption("");
-  lblmult1.setCaption("");
-  hideAll(imgbolrest);
-  lblgetal1.setCaption("");
-  lblgetal2.setCaption("");
-
-  verberggetalknoppen();
-  verbergtoetsen();
-  lblplus2.setVisible(false);
   wisbewerkingen();
-
+  // The number button appears before the clicked button goes, so the focus has somewhere to move.
   toonzelfdegetal();
-
   cmdkies.setVisible(false);
   cmdallesweg.setVisible(false);
-  herstelkleuren();
   verbergbenen();
 }
 
